The first paint after a window is shown waits at most a fixed second for the window system to map it. That is too short on slow displays and wasted where windows are never exposed. Let FORMS_EXPOSURE_WAIT_MS set the limit in milliseconds, zero meaning no wait; without a usable value, one second stays.

When PaintWindow is called with waitForExposure and the window is not yet exposed, it processes events until the window is exposed, is no longer visible, or the deadline passes. Both the QDeadlineTimer and the wake timer take kExposureWaitMs, which is a compile-time 1000. No single number suits every display. If a slow display maps the window after 1500 ms, the wait has already ended, so the handler probably goes on working behind a blank window. On a display that never exposes windows, a handler loses a full second on each such wait.

The right limit depends on the machine the station runs on, not on the form being painted. The callers in the forms library only say whether to wait, and a duration parameter on PaintWindow would make them choose a number they have no basis for. It would also change a signature that other files rely on. An environment variable puts the choice with whoever sets up the machine. I read it each time a wait begins rather than once at startup, because the lookup costs nothing next to the wait, and a test can then change the value between windows.

The value needs care at its edges. A negative number must not reach QDeadlineTimer, which takes -1 as a deadline that never expires, so negative values fall back to 1000, as do an unset variable and text that is not a number. Zero is valid: the deadline has expired before the loop's first check, so the loop body never runs. Both timers must take the same value, since a wake timer left at 1000 would not end a longer or shorter wait at the right moment.

With the variable set to 5000, the present code still gives up after 1000 ms, while the new code allows up to 5000 ms and still stops as soon as the window is exposed. With 0, an unexposed window costs 1000 ms today and no wait afterwards. A test should pin down the fallback for unset, "abc" and "-1", and check that 0 returns promptly for a window that stays unexposed.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// How long the first paint after a window is shown waits for the window system to map it.
+// How long the first paint after a window is shown waits for the window system to map it,
+// unless the environment sets another limit (ExposureWaitMs).
 constexpr int kExposureWaitMs = 1000;
+
+// The limit in force: FORMS_EXPOSURE_WAIT_MS in milliseconds, for displays that map their
+// windows slowly, or 0 (no wait) for those that never expose one. Unset, negative or not a
+// number, it leaves the default. Read at each wait, so a change holds from the next one.
+int ExposureWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("FORMS_EXPOSURE_WAIT_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : kExposureWaitMs;
+}
 
 int paintDepth = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> deferred;
@@ -68,10 +79,11 @@
     ++paintDepth;
     QCoreApplication::processEvents(flags);
     if (waitForExposure && !Exposed(window)) {
-        QDeadlineTimer limit(kExposureWaitMs);
+        const int waitMs = ExposureWaitMs();
+        QDeadlineTimer limit(waitMs);
         QTimer wake;   // ends the wait when the window system never answers
         wake.setSingleShot(true);
-        wake.start(kExposureWaitMs);
+        wake.start(waitMs);
         while (!Exposed(window) && !limit.hasExpired() && window->isVisible())
             QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
